When a check in the Arabic shaper tests fails, the output does not show the code points or bytes that were shaped, or the options in force. The table rows give just a name, the direction checks give no message, and a failure in the malformed UTF-8 loop does not say which input caused it. Please make each shaping failure state its input in hex and the three option values, with an empty input clearly marked, and name the malformed inputs. UTF-8 results should also be compared in hex. What the tests accept must not change.

These tests compare shaped output with expected code points, and Hex keeps Arabic text out of the terminal. That covers the two sides of a comparison, but shaping has a third part, which is the input together with its options. A failure today leaves that part out, so the reader has to go back to the source and find the row before the two hex strings mean anything.

The two table loops stream only c.name. Take the row "right-to-left mode per line", whose input is "a", a space, U+0628, a line break, U+0628, a space and "b". If it fails, the present message holds the actual and expected hex strings and the row name. With the new message the same failure also has "input: 0061 0020 0628 000A 0628 0020 0062" and "options: showDiacritics=true useHinduDigits=false rightToLeft=true". The reader can then set input order against output order directly, which is the whole question in a visual-order failure.

The four direction checks stream nothing. googletest prints the expression text, so latinFirst or arabicFirst does appear, but as a variable name and not as its content. Two of these checks call Shape without options, so the defaults are in force without being stated anywhere in the output. I give each check a short label that says which script comes first and whether the direction is forced, followed by the same input and option details.

The malformed loop is the weakest spot. The round-trip check prints the output and its re-encoded form with the text "output is valid UTF-8", and the EXPECT_FALSE on out.empty() has no message at all. For the input D9 84 D8, an empty result today reports that out.empty() was true, and nothing tells it apart from the other three inputs. With the new lines it reports "lead byte cut off after a letter", then "input: D9 84 D8" and the Labels options.

For those inputs I need a byte-level printer, because Hex works on code points. Decoding the input first and passing it to Hex would be shorter, but it would destroy the evidence: the header for the UTF-8 functions says that each bad byte becomes U+FFFD, so FF and C0 would both read as FFFD. HexBytes therefore prints the bytes as they are and decodes nothing. It converts through unsigned char first, because char may be signed, and a byte such as D9 would then widen to FFFFFFD9.

The UTF-8 comparisons also move to HexBytes on both sides. This does not loosen them. Every byte becomes exactly two digits with a space between bytes, so two strings have the same hex form only when their bytes are the same, and that includes an embedded NUL and differences in length. The gain is that input, actual and expected values share one notation, so a wrong byte can be found by position.

ShapeDetails builds the shared part of the message. It takes text that is already in hex rather than the input itself, so one function serves both the code point tests and the UTF-8 tests, and the caller picks Hex or HexBytes. It names all three fields of ArabicShapeOptions, even those at their defaults, because showDiacritics defaults to true while the other two default to false, and a reader should not have to remember that. An empty input prints as "(empty)", since a blank after "input:" could be taken for a fault in the message, and one of the table rows does shape an empty string.

I considered a helper that runs Shape and makes the comparison itself. It would save a little repetition in the loops, but the direction checks would then all report the helper's line number instead of their own. It would also hide the difference between calling Shape with and without an options argument, which those checks exercise. Keeping each EXPECT_EQ where it stands and adding only to its message avoids both problems. SCOPED_TRACE would work as well, but its message is built on every pass, while the operands streamed into an expectation are evaluated only when it fails.

The malformed inputs become a small table with a name and an input, in the same spirit as the rows of the other tests. The byte strings stay as they are, and the NUL string keeps its explicit length of 5. With HexBytes that input prints as "D9 84 00 D8 A7", so the NUL is visible in the message, whereas a printer that stopped at the terminator would show only the first letter. I also reword the round-trip text to "output must be valid UTF-8", because the present wording states as a fact the very thing that has just failed.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test pins the format: two digits per byte with a high byte and a line break among them, the option values for Labels and RightToLeft, and the marker for an empty input. The high byte matters most there, since it is the one that sign extension would spoil. The same test guards the order of the options, because Labels and RightToLeft between them set each field both ways.

The comment at the top needs to follow. It says that most comparisons go through Hex, which was accurate while the UTF-8 checks compared strings directly. It now has to mention HexBytes, and to say that a failure also prints the input and the options, so that whoever adds a check knows what its message should carry.

Nothing here touches the shaper or what the tests expect of it. Every input, option set and expected value keeps its place, so a shaper that passes the present checks should pass them afterwards too. The cost is some longer expectation lines and two small helpers that only these tests use. I think that is a fair price when the subject is text that is hard to read in a log.

@@ -1,7 +1,8 @@
 /*
  * Compares shaped output with expected code points, written in visual order, for joining, marks,
- * digits, direction, line breaks and malformed input. Most comparisons go through Hex, so a
- * failure prints code points rather than Arabic text that a terminal may reorder or join itself.
+ * digits, direction, line breaks and malformed input. Text is compared through Hex or HexBytes, so
+ * a failure prints code points or bytes rather than Arabic text that a terminal may reorder or join
+ * itself. ShapeDetails adds the input and the options to the message.
  */
 #include "platform/text_shaping/arabic_shaper.h"
 
@@ -39,6 +40,41 @@
 constexpr ArabicShapeOptions Labels{.showDiacritics = false, .useHinduDigits = true};
 constexpr ArabicShapeOptions RightToLeft{.rightToLeft = true};
 
+// Like Hex, but for the bytes of UTF-8 text, so U+0644 reads "D9 84". Nothing is decoded, so
+// malformed input shows up exactly as it is.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    // Without unsigned char, a byte from 0x80 up could be sign-extended to eight digits.
+    const unsigned value = static_cast<unsigned char>(c);
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "%s%02X", out.empty() ? "" : " ", value);
+    out += buffer;
+  }
+  return out;
+}
+
+// The end of a failure message: what was shaped, already in hex, and with which options.
+std::string ShapeDetails(const std::string& hexInput, const ArabicShapeOptions& options) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string out = "\n  input: ";
+  out += hexInput.empty() ? "(empty)" : hexInput;
+  out += std::string("\n  options: showDiacritics=") + flag(options.showDiacritics);
+  out += std::string(" useHinduDigits=") + flag(options.useHinduDigits);
+  out += std::string(" rightToLeft=") + flag(options.rightToLeft);
+  return out;
+}
+
+TEST(ArabicShaperTest, FailureTextShowsInputAndOptions) {
+  EXPECT_EQ(HexBytes("\xD9\x84\n"), "D9 84 0A");
+  EXPECT_EQ(ShapeDetails(Hex(U"\x0644\x0627"), Labels),
+            "\n  input: 0644 0627"
+            "\n  options: showDiacritics=false useHinduDigits=true rightToLeft=false");
+  EXPECT_EQ(ShapeDetails(HexBytes(""), RightToLeft),
+            "\n  input: (empty)"
+            "\n  options: showDiacritics=true useHinduDigits=false rightToLeft=true");
+}
+
 TEST(ArabicShaperTest, ShapesIntoPresentationFormsInVisualOrder) {
   // In the digit rows the Arabic word comes first, so the line runs right to left and the number
   // lands on its left, yet 42 keeps its own digit order. In the bracket row the opening bracket
@@ -60,7 +96,8 @@
       {"empty", U"", {}, U""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(ArabicShaper::Shape(c.input, c.options)), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(ArabicShaper::Shape(c.input, c.options)), Hex(c.expected))
+        << c.name << ShapeDetails(Hex(c.input), c.options);
   }
 }
 
@@ -69,16 +106,20 @@
   const std::u32string latinFirst = U"Quillon \x0634\x0643\x0631\x0627";
   // The Latin letter comes first, so the line runs left to right and only the Arabic run is
   // reversed in place.
-  EXPECT_EQ(Hex(ArabicShaper::Shape(latinFirst)), Hex(U"Quillon \xFE8D\xFEAE\xFEDC\xFEB7"));
+  EXPECT_EQ(Hex(ArabicShaper::Shape(latinFirst)), Hex(U"Quillon \xFE8D\xFEAE\xFEDC\xFEB7"))
+      << "Latin first, direction from the text" << ShapeDetails(Hex(latinFirst), {});
   // Forced right-to-left, the line starts at the right, so the Latin word that comes first in the
   // input ends up on the right.
-  EXPECT_EQ(Hex(ArabicShaper::Shape(latinFirst, RightToLeft)), Hex(U"\xFE8D\xFEAE\xFEDC\xFEB7 Quillon"));
+  EXPECT_EQ(Hex(ArabicShaper::Shape(latinFirst, RightToLeft)), Hex(U"\xFE8D\xFEAE\xFEDC\xFEB7 Quillon"))
+      << "Latin first, forced right-to-left" << ShapeDetails(Hex(latinFirst), RightToLeft);
 
   const std::u32string arabicFirst = U"\x0634\x0643\x0631\x0627 Quillon";
   // An Arabic first letter already makes the line right-to-left, so the forced mode below gives
   // the same result.
-  EXPECT_EQ(Hex(ArabicShaper::Shape(arabicFirst)), Hex(U"Quillon \xFE8D\xFEAE\xFEDC\xFEB7"));
-  EXPECT_EQ(Hex(ArabicShaper::Shape(arabicFirst, RightToLeft)), Hex(U"Quillon \xFE8D\xFEAE\xFEDC\xFEB7"));
+  EXPECT_EQ(Hex(ArabicShaper::Shape(arabicFirst)), Hex(U"Quillon \xFE8D\xFEAE\xFEDC\xFEB7"))
+      << "Arabic first, direction from the text" << ShapeDetails(Hex(arabicFirst), {});
+  EXPECT_EQ(Hex(ArabicShaper::Shape(arabicFirst, RightToLeft)), Hex(U"Quillon \xFE8D\xFEAE\xFEDC\xFEB7"))
+      << "Arabic first, forced right-to-left" << ShapeDetails(Hex(arabicFirst), RightToLeft);
 }
 
 TEST(ArabicShaperTest, LinesAreShapedOneByOneAndKeepTheirOrder) {
@@ -92,24 +133,35 @@
       {"right-to-left mode per line", U"a \x0628\n\x0628 b", RightToLeft, U"\xFE8F a\nb \xFE8F"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(ArabicShaper::Shape(c.input, c.options)), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(ArabicShaper::Shape(c.input, c.options)), Hex(c.expected))
+        << c.name << ShapeDetails(Hex(c.input), c.options);
   }
 }
 
 TEST(ArabicShaperTest, Utf8InterfaceAndMalformedInput) {
   // lam-alef in UTF-8 becomes U+FEFB.
-  EXPECT_EQ(ArabicShaper::Shape(std::string_view("\xD9\x84\xD8\xA7")), "\xEF\xBB\xBB");
+  const std::string_view lamAlef = "\xD9\x84\xD8\xA7";
+  EXPECT_EQ(HexBytes(ArabicShaper::Shape(lamAlef)), HexBytes("\xEF\xBB\xBB"))
+      << ShapeDetails(HexBytes(lamAlef), {});
   // These cover lead bytes cut off at the end, a stray continuation byte, bytes that UTF-8 never
   // uses, and an embedded NUL. The NUL string needs its explicit length of 5, or construction
   // would stop after the first letter.
-  const std::string malformed[] = {"\xD9", "\xD9\x84\xD8", "\x80\xD8\xA7\xFF\n\xC0",
-                                   std::string("\xD9\x84\0\xD8\xA7", 5)};
-  for (const auto& text : malformed) {
-    const std::string out = ArabicShaper::Shape(text, Labels);
+  const struct {
+    const char* name;
+    std::string input;
+  } malformed[] = {
+      {"lead byte alone", "\xD9"},
+      {"lead byte cut off after a letter", "\xD9\x84\xD8"},
+      {"stray continuation and bytes never used", "\x80\xD8\xA7\xFF\n\xC0"},
+      {"embedded NUL", std::string("\xD9\x84\0\xD8\xA7", 5)},
+  };
+  for (const auto& c : malformed) {
+    const std::string out = ArabicShaper::Shape(c.input, Labels);
     // Invalid bytes would decode to U+FFFD and encode differently, so an unchanged round trip
     // shows that the output is well formed.
-    EXPECT_EQ(EncodeUtf8(DecodeUtf8(out)), out) << "output is valid UTF-8";
-    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(HexBytes(EncodeUtf8(DecodeUtf8(out))), HexBytes(out))
+        << c.name << ": output must be valid UTF-8" << ShapeDetails(HexBytes(c.input), Labels);
+    EXPECT_FALSE(out.empty()) << c.name << ShapeDetails(HexBytes(c.input), Labels);
   }
 }
 
